When a song is rendered with several jobs, the first process counts any child of its own process as a finished rendering helper. An unrelated child that exits can therefore end the rendering early, and its exit status is lost to whoever needs it. Waiting should concern the rendering helpers alone, and should also notice a helper that has ended when SIGCHLD is ignored.

children_wait starts with running equal to the number of helpers and calls waitpid with -1, which collects whichever child of the process ended. Every collected pid lowers running, even when std::replace finds no such pid in children. A process keeps its children across exec, so a shell that replaces itself with this program can leave it children that it never forked. Those children take part in this count.

Suppose children is {501} and an unrelated child 400 exits while 501 is still rendering. Today waitpid returns 400, children stays {501}, and running goes from 1 to 0. The loop then breaks on running == 0, the code below kills 501, and its piece is probably reported as not rendered. If I ask about each helper by pid, waitpid(501) with WNOHANG returns 0, running stays 1, and the wait goes on. Child 400 keeps its status for the code that started it.

The second weakness is in the same call. When SIGCHLD is ignored, a setting that survives exec, the kernel discards ended children and waitpid fails with ECHILD. Say helper 501 dies while holding a piece: the present loop sees -1, never calls child_gone, and leaves running at 1, so the wait probably goes on until a stop signal. For one of our own pids that has not been collected yet, ECHILD can only mean that the child is gone. I therefore treat it as ended, with status 0 because the real status is lost. child_gone then still gets its call, probably with the plain message rather than the one that names a signal.

I could keep waitpid(-1) and lower running only for a pid found in children, but that would still take the status of other children, and ECHILD would still need its own handling. A process group for the helpers would separate them too, but it would change which processes a terminal's stop signal reaches. Asking per pid costs one system call per helper on each turn of the loop, which is small for the number of jobs involved. Setting the entry to 0 in the loop replaces std::replace and keeps the convention that the final loop relies on when it skips collected helpers. That final loop uses the same function with no flags, so a signal that interrupts the wait after SIGKILL no longer leaves a helper uncollected: EINTR repeats the call.

A test should fork a child that exits at once, run wav_render with several jobs, and check that the result is ok and that the test can still collect its child's exit status afterwards. A second test could ignore SIGCHLD around a rendering with several jobs and check that it completes. Pinning down the dead helper needs a shape hook that kills its own process when it runs outside the first one; the rendering should then return with ok false instead of waiting on.

@@ -212,18 +212,30 @@
   }
 }
 
+// Whether this child, not yet collected, has ended; flags are waitpid's. Its
+// status goes into *status: 0 when the system kept none, as it does while
+// SIGCHLD is ignored.
+bool child_ended(pid_t child, int flags, int* status) {
+  *status = 0;
+  pid_t got;
+  while ((got = waitpid(child, status, flags)) < 0 && errno == EINTR) {
+  }
+  return got == child || (got < 0 && errno == ECHILD);
+}
+
 // The first process, its own pieces done, waits until every piece up to the end
 // is, drawing progress; then the other processes have nothing left worth
-// doing and are ended.
+// doing and are ended. Only the children given are waited for: the process may
+// have others, whose status belongs to whoever started them.
 void children_wait(Render& r, std::vector<pid_t>& children, int wake_fd,
                    const std::function<void()>& draw) {
   size_t running = children.size();
   for (;;) {
-    int status = 0;
-    pid_t child;
-    while (running > 0 && (child = waitpid(-1, &status, WNOHANG)) > 0) {
+    for (pid_t& child : children) {
+      int status = 0;
+      if (child == 0 || !child_ended(child, WNOHANG, &status)) continue;
       child_gone(r, child, status);
-      std::replace(children.begin(), children.end(), child, pid_t{0});
+      child = 0;
       --running;
     }
     bool bad = false;
@@ -243,7 +255,8 @@
   for (pid_t child : children) {
     if (child == 0) continue;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    child_ended(child, 0, &status);
   }
 }
 
